When a download wants less than the whole file and the size comes from a listing, the fetch compares the bytes received with the size of the whole file. A tail or a limited range therefore always looks wrong, and a download that can start over is transferred a second time for nothing. On large files this doubles the traffic.

The listed size should be judged against the range that the download wants, both when deciding whether to fetch again and when telling the request how long its body is. Whole-file downloads, stale listings and error texts should behave as they do now.

The problem sits in `fetch_rest`. When the fetch has not begun and the listing gives a size, it calls `receive` with `size_is::as_listed` and then tests `received_ != *listed`. The first number counts bytes written since `range_.begin`, while the second is the length of the whole file. They can be compared directly only when the range is the whole file.

The range is not always the whole file. `download::begin` returns what is wanted of the file, and the interface does not tie a narrower answer to `needs_size`. A download may therefore leave `needs_size` false, have a listed size, and still ask for a tail or a window once it is begun. That is the combination in which the comparison goes wrong.

Take a listed size of 2000 and a download that wants everything from byte 500 on. The 1500 wanted bytes arrive and `received_` is 1500. The present test sees that 1500 differs from 2000, calls `restart`, and if that succeeds receives again with `size_is::asked_for`. So 3000 bytes cross the network for a correct result of 1500, although nothing was wrong with the listing.

A window shows the same fault from the other end. With a listed size of 5000 and a wanted range from 0 to 1000, `received_` ends at 1000, which is not 5000, and the window is fetched twice. If the target cannot start over, `restart` returns false and the first result stands, so the cost falls on the downloads that are able to restart.

The same confusion appears in `make_request`. For `as_listed` it sets `expected_size` to the listed size, and the request structure defines that field as the size at which a body is taken to be whole. In the first example the body of the request that begins at byte 500 is 1500 bytes long, so an expectation of 2000 never matches. The connection probably relies on this value when the end of the data connection does not prove that the body is complete, so a wrong number is more than cosmetic there.

What the code lacks is a shared notion of two absolute places in the file: where the next byte belongs, and where the wanted bytes end for a given size. The sum `range_.begin + received_` is written out in `fetch_rest`, `receive_part`, `make_request`, `check_length` and `finish`, and the minimum of `range_.end` and a size is taken in two of them. The faulty test is the place that used neither. I give these two quantities names, `position` and `end_in`, and express every one of those places through them.

With these names the test becomes `position() != end_in(*listed)`. For the tail, `position()` is 500 plus 1500, which is 2000, and `end_in(2000)` is 2000 because the range runs to the end. For the window, both sides are 1000. Neither case starts over any more. For a whole file `range_.begin` is 0 and `range_.end` is the largest possible value, so the test reduces to the present comparison of `received_` with the listed size.

I consider a smaller remedy, namely skipping the check whenever the range is not whole. That would save the second transfer, but it would also stop noticing a stale listing for a tail or a window. If the listing says 2000 and the file has grown to 2500, a tail from byte 500 ends at position 2500, which differs from 2000, and it is right to fetch again while asking for the size. Likewise, a window of 1000 bytes from a file that has shrunk to 900 stops at 900 instead of 1000, and the second pass learns the real size, so `check_length` does not complain about bytes that no longer exist.

A window that lies inside both the old and the new length does not reveal that the file changed further on. I accept that, because the bytes that were wanted did arrive in full. For a download of the whole part, `finish` passes the size on only if it equals the position reached, so a listed 5000 against a position of 1000 is withheld, just as a freshly asked size would be.

For `expected_size` I pass the distance from `position()` to `end_in(*listed)`. In the tail example this is 1500, in the window example 1000, and for a whole file it is the listed size, as it is now. The subtraction is unsigned, so it needs a guard for a range that starts behind the listed end. In that case I leave the expectation unset. The guard uses `<=` and not `<`, since an empty file with a listed size of 0 must still get an expectation of 0.

I also split `fetch_rest`, because one function currently holds the preparation, three different ways of receiving, and the completion. `receive_as_listed` makes the attempt that rests on the listing, and returns nothing when there is no usable listed size or when the file is to be received anew. `receive_wanted` then falls back to `asked_for`, handles a size that is smaller than what came, begins an empty file, and returns the size. `fetch_rest` is left with preparing, checking and finishing.

The order of these steps matters, so I keep it. The size is still taken before the attempt that uses `size_is::ignored`, because `finish` has to compare the position with the size that proved wrong and so withhold it. `begin` for an empty file still gets the source of the last result. The present code stores `range_.begin + received_` in `got` before that restart; the new condition evaluates `position()` before `restart` is called, so it sees the same value.

The other places change only in form. In `receive_part`, the smallest of `range_.end`, `size` and `longest_file` is the same number as `end_in(std::min(size, longest_file))`. In `check_length`, the two nested conditions become one, and the message still gives the position reached and the end that was wanted. The write offset in `on_data` is the same sum as before, and it is still taken before `received_` grows.

A test should use a download that needs no size, has a listed size of 2000 and returns a range from 500 to the end. It should check that the bytes written come to 1500, that the first offset is 500, that `restart` is never called, and that `finish` is given a size of 2000. A window from 0 to 1000 of a listed 5000 needs the same check on `restart`. Beside these, a stale listing, once for a whole file and once for a tail, should still lead to a second pass, and an empty file with a listed size of 0 should still finish after one.

@@ -2,7 +2,9 @@
  * Downloads a file, or one part of it, writing each byte at range_.begin plus received_. run
  * repeats attempts for as long as the batch allows. Each attempt checks after a break whether the
  * file changed, or else asks for its size first. It then receives, restarting from the first byte
- * when the size turns out wrong. begin fixes the range once the source's size and time are known.
+ * when the size turns out wrong: receive_as_listed trusts the listing's size, and receive_wanted
+ * falls back to asking for it and then to ignoring it. A size is always held against the range that
+ * is wanted. begin fixes that range once the source's size and time are known.
  * finish hands the download the size, time, mode and checksum.
  */
 #include "file_fetch.hpp"
@@ -35,6 +37,12 @@
 
     [[nodiscard]] file_facts ask_source(bool may_be_refused);
     void fetch_rest();
+    std::optional<std::uint64_t> receive_wanted();
+    std::optional<request_result> receive_as_listed();
+    /// Where in the file the next byte belongs.
+    [[nodiscard]] std::uint64_t position() const { return range_.begin + received_; }
+    /// Where in a file of `size` bytes the wanted ones end.
+    [[nodiscard]] std::uint64_t end_in(std::uint64_t size) const { return std::min(range_.end, size); }
     /// Whether the target wants what is under way.
     bool begin(const file_facts& source);
     void go_on();
@@ -94,26 +102,45 @@
     } else if (file_.needs_size()) {
         begin(ask_source(false));
     }
+    const std::optional<std::uint64_t> size = receive_wanted();
+    check_length(size);
+    finish(size);
+}
+
+/// Receives what the download wants. Returns the size that the source is said to have, which may
+/// have turned out wrong.
+std::optional<std::uint64_t> file_fetch::receive_wanted()
+{
+    auto as_listed = receive_as_listed();
+    request_result result = as_listed ? std::move(*as_listed) : receive(size_is::asked_for);
+    const auto size = result.source.size ? result.source.size : source_.size;
+    // Receiving is repeated, ignoring the size, when the position lies behind the size and the
+    // range runs to the end.
+    if (size && position() > *size && range_.end == byte_range::to_the_end && restart()) {
+        result = receive(size_is::ignored); // A size that is smaller than what came is none.
+    }
+    if (!begun_) {
+        begin(result.source); // an empty file
+    }
+    return size;
+}
+
+/// Receives with the listing's size instead of asking for one. Returns nothing when there is no such
+/// size to trust, or when it turned out wrong and everything is to be received anew.
+std::optional<request_result> file_fetch::receive_as_listed()
+{
     // The listing's size is trusted only before the fetch begins.
     const auto listed = begun_ ? std::nullopt : file_.listed_size();
-    request_result result = receive(listed ? size_is::as_listed : size_is::asked_for);
-    // Receiving is repeated, asking for the size, when the bytes that came differ from the listed
-    // size.
-    if (listed && received_ != *listed && restart()) {
-        result = receive(size_is::asked_for); // It is not as long as it was, or not all of it came.
-    }
-    const std::uint64_t got = range_.begin + received_;
-    const auto size = result.source.size ? result.source.size : source_.size;
-    // Receiving is repeated, ignoring the size, when more bytes came than the size says and the
-    // range runs to the end.
-    if (size && got > *size && range_.end == byte_range::to_the_end && restart()) {
-        result = receive(size_is::ignored); // A size that is smaller than what came is none.
-    }
-    if (!begun_) {
-        begin(result.source); // an empty file
-    }
-    check_length(size);
-    finish(size);
+    if (!listed) {
+        return std::nullopt;
+    }
+    request_result result = receive(size_is::as_listed);
+    // The download may want less than the whole file, so the position is compared with the end of
+    // what it wants. With range [500, end) and a listed size of 2000, 1500 bytes are all of it.
+    if (position() != end_in(*listed) && restart()) {
+        return std::nullopt; // It is not as long as it was, or not all of it came.
+    }
+    return result;
 }
 
 bool file_fetch::begin(const file_facts& source)
@@ -182,7 +209,7 @@
     const std::uint64_t size = begun_ ? source_.size.value_or(longest_file) : longest_file;
     // When nothing is left, no request is sent. With range [0, 1000) and 1000 bytes received, an
     // empty result is returned.
-    if (range_.begin + received_ >= std::min({range_.end, size, longest_file})) {
+    if (position() >= end_in(std::min(size, longest_file))) {
         return {};
     }
     request_result result = server_.run(make_request(source));
@@ -199,13 +226,18 @@
 request file_fetch::make_request(size_is source)
 {
     request wanted{.subject = file_.path(), .path = file_.path()};
-    wanted.range = {range_.begin + received_, range_.end};
+    wanted.range = {position(), range_.end};
     wanted.want_size = source == size_is::asked_for;
     // MDTM is asked only on the first request that asks for the size, and only if the server has
     // the MDTM feature.
     wanted.want_time = wanted.want_size && !begun_ && file_.wants_time() && has_feature(server_.info(), "MDTM");
     if (source == size_is::as_listed) {
-        wanted.expected_size = file_.listed_size();
+        // The body of this request is expected, which is shorter than the file when only a part of
+        // it is wanted. A range that begins behind the listed end has no length to expect.
+        const auto listed = file_.listed_size();
+        if (listed && position() <= end_in(*listed)) {
+            wanted.expected_size = end_in(*listed) - position();
+        }
     }
     wanted.on_begin = [this](const file_facts& told) {
         // Throwing aborts the transfer when the range changes, so receive can request the new
@@ -216,7 +248,7 @@
     };
     wanted.on_tick = [&] { file_.tick(); };
     wanted.on_data = [this](std::string_view bytes) {
-        file_.write(range_.begin + received_, bytes);
+        file_.write(position(), bytes);
         received_ += bytes.size();
     };
     return wanted;
@@ -225,11 +257,8 @@
 /// Of a part that was cut at its end, libcurl does not tell whether all of it came.
 void file_fetch::check_length(std::optional<std::uint64_t> size) const
 {
-    if (size && range_.end != byte_range::to_the_end) {
-        const std::uint64_t end = std::min(range_.end, *size);
-        if (range_.begin + received_ < end) {
-            throw SizeMismatch(file_.path(), fmt::format("{} of {} bytes", range_.begin + received_, end));
-        }
+    if (size && range_.end != byte_range::to_the_end && position() < end_in(*size)) {
+        throw SizeMismatch(file_.path(), fmt::format("{} of {} bytes", position(), end_in(*size)));
     }
 }
 
@@ -237,7 +266,7 @@
 {
     // The size is passed on for a part as it stands. For a whole file it is passed on only if it
     // equals the end reached.
-    const bool right = !part_.is_whole() || size == range_.begin + received_;
+    const bool right = !part_.is_whole() || size == position();
     file_facts told{.size = right ? size : std::nullopt};
     if (file_.needs_time()) {
         // The server is asked for the time only when the source gave none.
